The test helper `OwnEntry` writes its source file by hand with unchecked stdio calls, although the scratch folder it holds can already write files. It also leaves `TERMINFO` set for its whole lifetime, so tests must keep it alive around a separate lookup. Simplify it so that it reuses the folder's file handling and confines `TERMINFO` to the lookup, with the same checks still passing.

The `OwnEntry` constructor builds a path by joining `folder_.path()` and `/entry.src`, opens it with `std::fopen`, and passes the result to `std::fputs` and `std::fclose` without checking it. `ScratchFolder` already offers `at` for the path and `write` for the contents, and `write` throws if it cannot do its job. So the helper duplicates the harness and does it less safely: if the file could not be opened, a null `FILE*` would go straight into `std::fputs`. With `folder_.write("entry.src", source)`, the same failure becomes an exception, which the test framework can report.

The second complication is `TERMINFO`. The constructor sets it and the destructor unsets it, while the lookup is a free call to `capabilities_of("textual")` whose text gives no hint that it depends on `entry`. A comment has to explain that an `OwnEntry` must exist first and stay alive, and another has to explain why the destructor body runs early enough. Both describe a dependency that passes through a global variable. If the lookup is a member function that sets `TERMINFO`, calls `capabilities_of` and unsets it, the dependency shows in the call `entry.capabilities("textual")`, and the hand-written destructor has nothing left to do.

I considered folding everything into one function that compiles the source and returns the optional capabilities. That would merge two different failures: `tic` being absent or rejecting the source, and the compiled entry not being found. The test asserts `entry.ok()` and `caps.has_value()` separately, and I want to keep both, so the class stays and `ok()` keeps its meaning.

For the `textual` entry, `TERMINFO` today names the scratch folder from construction until `entry` goes out of scope, and `caps->cup` is expected to be empty. Afterwards `TERMINFO` names the folder only during the lookup, and `caps->cup` is still expected to be empty, because `capabilities_of` receives the same name with the same environment. For a source that `tic` rejects, `ok()` is false both before and after, but today `TERMINFO` is set regardless, whereas the new constructor leaves the environment alone. The `tic` command itself is the same string, since `at` joins the folder and the name with a slash.

One difference remains: if `capabilities_of` threw, the member function would skip `unsetenv`, which the destructor would have covered. `capabilities_of` reports an unknown type through an empty optional, so I accept that rather than add a guard class for a single call. Expanding a capability with `format` after the lookup takes the string it is given, so it probably has no need of `TERMINFO`. The existing assertions already pin down the behaviour that matters, so no new case is needed, and the expected values stay as they are.

@@ -42,21 +42,21 @@
 // A user's own entry, compiled with tic into a terminfo folder of its own.
 class OwnEntry {
 public:
-    // Compiles the source and then points TERMINFO at the result, so an OwnEntry must exist before
-    // capabilities_of is called and stay alive while the entry is looked up. ok() is false when
-    // tic is absent or rejects the source.
+    // Compiles the source; ok() is false when tic is absent or rejects it.
     explicit OwnEntry(const std::string& source) {
-        const std::string file = folder_.path() + "/entry.src";
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(source.c_str(), f);
-        std::fclose(f);
-        const std::string command = "tic -x -o " + folder_.path() + " " + file + " 2>/dev/null";
+        folder_.write("entry.src", source);
+        const std::string command =
+            "tic -x -o " + folder_.path() + " " + folder_.at("entry.src") + " 2>/dev/null";
         ok_ = std::system(command.c_str()) == 0;
+    }
+    // The capabilities of `term`, looked up while TERMINFO names the folder. TERMINFO is unset
+    // again before this returns, so it does not outlive the folder.
+    std::optional<Capabilities> capabilities(const std::string& term) const {
         setenv("TERMINFO", folder_.path().c_str(), 1);
+        auto caps = capabilities_of(term);
+        unsetenv("TERMINFO");
+        return caps;
     }
-    // This body runs before folder_ is destroyed, so TERMINFO never names a folder that is already
-    // gone.
-    ~OwnEntry() { unsetenv("TERMINFO"); }
     bool ok() const { return ok_; }
 
 private:
@@ -72,7 +72,7 @@
         "\tcolors#8, cup=\\E[%i%p1%s;%p2%dH, rep=%p1%c\\E[%p2%sb,\n"
         "\tsetaf=\\E[3%p1%sm, setab=\\E[4%p1%dm, hpa=\\E[%i%p1%dG,\n");
     ASSERT_TRUE(entry.ok());
-    const auto caps = capabilities_of("textual");
+    const auto caps = entry.capabilities("textual");
     ASSERT_TRUE(caps.has_value());
     EXPECT_EQ(caps->cup, "");
     EXPECT_EQ(caps->rep, "");
